Starting up with a missing or damaged preferences file goes through two separately written paths that both try the backup, and they have drifted apart in what they log. When a bad file or backup cannot be moved aside, some warnings read "moved it to" followed by nothing, and one leaves out what happened to the backup. Please give recovery one shared path for trying the backup, and make these warnings say what became of the bad file. Which data the store starts with, and the wording when a move succeeds, must stay as they are.

Recovery in Open has two cases. If the main file exists but VerifyDb calls it damaged, the code checks the backup, moves the damaged file aside, copies the backup into place and builds an outcome text. If the main file is absent, the code moves stray -wal and -shm files away and then does the same backup work again with its own nested conditions and its own log calls. The decision about the backup is the same in both: use it if it passes the check and can be copied, move it aside if it fails the check, and otherwise start empty.

The two copies no longer report alike. MoveAside returns an empty string when the main name could not be moved, and its declaration says the file is then deleted as a last resort, with an optional out parameter to tell the caller. The damaged branch asks for that flag for the main file and words it properly. The missing branch ignores the possibility and always formats "moved it to {}". EnsureConnection, which deals with a damaged file found while reopening, also formats "moved it aside to {}" without a check.

Take a data folder /data where prefs.sqlite3 is missing and the backup fails its check with the reason "not a database", and suppose MoveAside has to delete the backup. The present warning ends "is missing and the backup is damaged (not a database); moved it to ; starting empty". Someone reading that log looks for a file that does not exist and gets no hint that the backup is gone. With the shared wording the same input gives "(not a database); deleted it (could not move it aside); starting empty".

The damaged branch has a quieter version of the same gap. With both files damaged and the backup not movable, its outcome is "starting empty (the backup is damaged too: not a database)", because the code appends nothing when bakMoved is empty. That is not wrong, but it hides a deletion. In the new form the parenthesis continues with "; deleted it (could not move it aside)". When the move works, it still continues with "; moved to " and the new name.

Fixing only the format strings would be the smallest answer. I decide against it because the cause is the duplication: the next change to the backup policy would again have to be made twice, inside a function that also opens the connection, loads the cache and picks error messages. I would rather have one function that tries the backup and two short callers that word the result for their situation.

None of this work needs the state of PrefStore. It takes the path of the main file and calls the helpers in eng::prefs, so it fits in the anonymous namespace as free functions. That also leaves the class declaration alone, which matters because the store is used across the game. I pass the path explicitly instead of adding members, so it is plain that recovery happens before there is a connection or a cache.

RestoreBackup returns a RestoreResult instead of logging. Its enum separates four endings: the backup was copied, the copy failed, the backup was bad, or there was none. The caller needs all four, since the missing case stays silent when there is no backup, which is the normal first start, while the damaged case says "starting empty (no backup)". A plain bool could not carry that difference.

I considered one common wording for both cases, which would shrink the code further. The sentences differ today, though: one says "the backup is damaged too", the other "is missing and the backup is damaged". Existing tests probably search the recent log for some of these fragments, and so might people. I therefore keep both sets of sentences and share only the part that describes the fate of a file, with the words before the new name passed in as an argument.

That shared part is Aside together with AsideText. SetAside always asks MoveAside for the deleted flag, so a caller can no longer forget it. AsideText yields the given prefix plus the name if there is one, "deleted it (could not move it aside)" if the flag is set, and "removed it" otherwise. Those last two phrases are the ones the damaged branch already uses for the main file, so no new vocabulary appears in the log.

One order changes. At present the damaged branch verifies the backup before it moves the main file, whereas the new code moves the main file first and verifies the backup inside RestoreBackup. The check looks only at the backup's path, so its answer should not depend on that. What must hold is that the damaged file and its -wal/-shm leave before the copy arrives, because SQLite could otherwise apply the old log to the restored database. That still holds, and I keep the comment that explains it.

An interruption between the move and the copy is also no worse than before. The next start finds no main file, takes the missing case and tries the same backup. There is already such a window between moving and copying today; checking the backup inside it only makes it slightly longer.

The verified flag in Open stays false in both recovery cases, because only a main file that itself passes the check sets it. So a restored or freshly created database still does not overwrite the backup in that session. A backup that cannot be checked for some other reason also keeps its present treatment: anything but Verdict::Good counts as a bad backup and is moved out of the way. Changing that would be a policy decision, and I leave it out.

A few small things follow. The ".bak" suffix is spelled in both Open and RefreshBackup, so BackupPath gives it one home, and restoring and refreshing cannot disagree about the name. The removal of leftover temporary files moves into its own function with the same list of names, which lets Open read as a sequence of steps. The handling of stray -wal and -shm files is identical in Open and EnsureConnection, so both call MoveStrayLogs.

Tests should pin the outcomes of both cases: a good backup is restored whether the main file is missing or damaged, a bad backup leads to an empty store, and a first start with no backup logs no recovery warning. Log::Recent makes the sentences checkable, and the successful moves should be compared with today's text. The deletion path is harder to provoke portably, since the rename has to fail while the delete succeeds. If a test can arrange it, it should assert that no warning contains "moved it to ;".

@@ -4,7 +4,8 @@
  * map. Store, DeleteKey and DeleteAll change the map first, mark what is unsaved and leave the
  * writing to Flush, which checks the connection and puts everything pending into one transaction.
  * A failed transaction keeps the marks, so the next Flush tries again. If the file was removed or
- * replaced meanwhile, the map counts as the truth and is written out whole.
+ * replaced meanwhile, the map counts as the truth and is written out whole. The recovery of a
+ * missing or damaged file works on paths alone and lives in the file-local functions below.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -23,6 +24,98 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite3";
+
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Leftovers of a crash during a backup refresh or a restore: never complete, drop them.
+void RemoveLeftovers(const std::string& path) {
+  const std::string bak = BackupPath(path);
+  std::error_code ec;
+  for (const std::string& stale : {bak + ".tmp", bak + ".tmp-journal", path + ".tmp", path + ".new",
+                                   path + ".new-wal", path + ".new-shm", path + ".new-journal"}) {
+    fs::remove(stale, ec);
+  }
+}
+
+// For a path without a main file: stray -wal/-shm must not be replayed into a new file.
+void MoveStrayLogs(const std::string& path) {
+  if (prefs::Exists(path + "-wal") || prefs::Exists(path + "-shm")) prefs::MoveAside(path);
+}
+
+// What became of a bad file that had to leave its place.
+struct Aside {
+  std::string name;      // the new name, "" if it could not be moved
+  bool deleted = false;  // deleted because it could not be moved
+};
+
+Aside SetAside(const std::string& path) {
+  Aside a;
+  a.name = prefs::MoveAside(path, &a.deleted);
+  return a;
+}
+
+// Words an Aside for the log. `movedTo` is the text in front of the new name.
+std::string AsideText(const char* movedTo, const Aside& a) {
+  if (!a.name.empty()) return movedTo + a.name;
+  return a.deleted ? "deleted it (could not move it aside)" : "removed it";
+}
+
+enum class Restore {
+  Done,        // the main file is now a copy of the backup
+  CopyFailed,  // the backup is good but could not be copied
+  BadBackup,   // the backup did not pass the check and was set aside
+  NoBackup
+};
+
+struct RestoreResult {
+  Restore how = Restore::NoBackup;
+  std::string why;  // the reason for CopyFailed and BadBackup
+  Aside backup;     // filled for BadBackup
+};
+
+// Tries to put the backup in the place of the main file, which must be gone already.
+RestoreResult RestoreBackup(const std::string& path) {
+  const std::string bak = BackupPath(path);
+  RestoreResult r;
+  if (!prefs::Exists(bak)) return r;
+  if (prefs::VerifyDb(bak, &r.why) != prefs::Verdict::Good) {
+    r.how = Restore::BadBackup;
+    r.backup = SetAside(bak);
+  } else {
+    r.how = prefs::CopyAtomic(bak, path, &r.why) ? Restore::Done : Restore::CopyFailed;
+  }
+  return r;
+}
+
+void RecoverDamaged(const std::string& path, const std::string& why) {
+  // The damaged file and its -wal/-shm have to leave before the copy arrives, or SQLite could
+  // apply the old log to the restored database.
+  const Aside old = SetAside(path);
+  const RestoreResult r = RestoreBackup(path);
+  std::string outcome = "starting empty (no backup)";
+  if (r.how == Restore::Done) {
+    outcome = "restored the last good backup " + BackupPath(path);
+  } else if (r.how == Restore::CopyFailed) {
+    outcome = "starting empty (could not restore the backup: " + r.why + ")";
+  } else if (r.how == Restore::BadBackup) {
+    outcome = "starting empty (the backup is damaged too: " + r.why + "; " + AsideText("moved to ", r.backup) + ")";
+  }
+  Log::Warn("prefs: {} is damaged ({}); {}; {}", path, why, AsideText("moved it aside to ", old), outcome);
+}
+
+// Logs nothing when there is no backup either: that is a normal first start.
+void RecoverMissing(const std::string& path) {
+  MoveStrayLogs(path);
+  const RestoreResult r = RestoreBackup(path);
+  if (r.how == Restore::Done) {
+    Log::Warn("prefs: {} is missing; restored the last good backup {}", path, BackupPath(path));
+  } else if (r.how == Restore::CopyFailed) {
+    Log::Warn("prefs: {} is missing and the backup could not be restored ({}); starting empty", path, r.why);
+  } else if (r.how == Restore::BadBackup) {
+    Log::Warn("prefs: {} is missing and the backup is damaged ({}); {}; starting empty", path, r.why,
+              AsideText("moved it to ", r.backup));
+  }
+}
 
 // Runs a prepared statement that returns no rows (or whose rows are ignored).
 int Run(sqlite3_stmt* st) {
@@ -61,14 +154,7 @@
   }
   dir_ = dataDir;
   path_ = (fs::path(dataDir) / kFileName).string();
-  const std::string bak = path_ + ".bak";
-
-  // Leftovers of a crash during a backup refresh or a restore: never complete, drop them.
-  std::error_code ec;
-  for (const std::string& stale : {bak + ".tmp", bak + ".tmp-journal", path_ + ".tmp", path_ + ".new",
-                                   path_ + ".new-wal", path_ + ".new-shm", path_ + ".new-journal"}) {
-    fs::remove(stale, ec);
-  }
+  RemoveLeftovers(path_);
 
   // Set only when the main file itself passes the check. A restored, new or unchecked database
   // leaves it false, and the backup is then not overwritten from it.
@@ -81,45 +167,10 @@
       // Not known to be damaged (e.g. locked by another process): don't touch it.
       Log::Warn("prefs: could not check {} ({}); opening it as it is", path_, why);
     } else {
-      std::string bakWhy;
-      bool bakGood = prefs::Exists(bak) && prefs::VerifyDb(bak, &bakWhy) == prefs::Verdict::Good;
-      bool deleted = false;
-      // The damaged file and its -wal/-shm have to leave before the copy arrives, or SQLite could
-      // apply the old log to the restored database.
-      std::string moved = prefs::MoveAside(path_, &deleted);
-      std::string outcome;
-      if (bakGood && prefs::CopyAtomic(bak, path_, &bakWhy)) {
-        outcome = "restored the last good backup " + bak;
-      } else if (bakGood) {
-        outcome = "starting empty (could not restore the backup: " + bakWhy + ")";
-      } else if (prefs::Exists(bak)) {
-        std::string bakMoved = prefs::MoveAside(bak);
-        outcome = "starting empty (the backup is damaged too: " + bakWhy +
-                  (bakMoved.empty() ? "" : "; moved to " + bakMoved) + ")";
-      } else {
-        outcome = "starting empty (no backup)";
-      }
-      Log::Warn("prefs: {} is damaged ({}); {}; {}", path_, why,
-                moved.empty() ? std::string(deleted ? "deleted it (could not move it aside)" : "removed it")
-                              : "moved it aside to " + moved,
-                outcome);
+      RecoverDamaged(path_, why);
     }
   } else {
-    // No main file. Stray -wal/-shm must not be replayed into a new file.
-    if (prefs::Exists(path_ + "-wal") || prefs::Exists(path_ + "-shm")) prefs::MoveAside(path_);
-    std::string bakWhy;
-    if (prefs::Exists(bak)) {
-      bool bakGood = prefs::VerifyDb(bak, &bakWhy) == prefs::Verdict::Good;
-      if (bakGood && prefs::CopyAtomic(bak, path_, &bakWhy)) {
-        Log::Warn("prefs: {} is missing; restored the last good backup {}", path_, bak);
-      } else if (bakGood) {
-        Log::Warn("prefs: {} is missing and the backup could not be restored ({}); starting empty", path_, bakWhy);
-      } else {
-        std::string bakMoved = prefs::MoveAside(bak);
-        Log::Warn("prefs: {} is missing and the backup is damaged ({}); moved it to {}; starting empty", path_,
-                  bakWhy, bakMoved);
-      }
-    }
+    RecoverMissing(path_);
   }
 
   // A new file is made whole before it takes the real name: a crash while creating it must not
@@ -263,7 +314,7 @@
   // call.
   backupPending_ = false;
   std::string why;
-  if (!prefs::BackupTo(db_, path_ + ".bak", &why)) {
+  if (!prefs::BackupTo(db_, BackupPath(path_), &why)) {
     Log::Warn("prefs: could not refresh the backup of {} ({})", path_, why);
   }
 }
@@ -347,11 +398,11 @@
     // Someone put a file back; the cache is the truth, but don't write into a damaged file.
     std::string bad;
     if (prefs::VerifyDb(path_, &bad) == prefs::Verdict::Damaged) {
-      std::string moved = prefs::MoveAside(path_);
-      Log::Warn("prefs: {} is damaged ({}); moved it aside to {}", path_, bad, moved);
-    }
-  } else if (prefs::Exists(path_ + "-wal") || prefs::Exists(path_ + "-shm")) {
-    prefs::MoveAside(path_);
+      const Aside old = SetAside(path_);
+      Log::Warn("prefs: {} is damaged ({}); {}", path_, bad, AsideText("moved it aside to ", old));
+    }
+  } else {
+    MoveStrayLogs(path_);
   }
   if ((!prefs::Exists(path_) && !prefs::CreateEmptyDb(path_, why)) || !OpenConnection(path_, false, why)) {
     *why = lostText + "cannot reopen " + path_ + ": " + *why;
